A live session can hang without explanation. If the hosted service never completes the connection, or the link dies later without a close, the relay sets no limit of its own and the application's socket stays open with no answer. Please end the session when the service has not accepted the connection within fifteen seconds, or when nothing has come from it for thirty seconds afterwards, and give the local socket a readable reason that tells the two cases apart. A healthy service that is merely quiet while the user speaks must not be cut off.

The relay reacts only to events. Before the upstream connects, a failure reaches the error handler, which calls `closeLocal` with `_upstream->errorString()`. After that, an ending arrives through `QWebSocket::disconnected`. Both handlers depend on the socket noticing that something is wrong. When it notices nothing, neither handler runs, and the session simply waits.

There are two ways to get into that state. In the first, the service's host accepts the TCP connection but never completes the WebSocket handshake, so `connected` is not emitted and there may be no error either. `_open` stays false, and the local handler keeps appending frames to `_pending`. In the second, the connection is established and the network path then disappears without a close. `_open` is true, local frames go to `sendTextMessage`, and nothing comes back. The operating system may give up eventually, but that can take far longer than someone talking to a voice service will wait.

The first wait is easy to bound: a single-shot timer starts just before `_upstream->open(upstream)` and is replaced by a different wait in the `connected` handler. Fifteen seconds is generous for a TLS connection and an upgrade, and still short enough that the user connects the failure with the attempt. The cost is that a very slow network which would have connected after twenty seconds now fails, and I accept that for a live conversation.

The second wait needs more care, because silence is normal here. While the user speaks, the service may have nothing to say, so a limit on text and binary messages alone would end good sessions. WebSocket already has the right tool: a ping, which a conforming peer answers with a pong whatever the application is doing. `QWebSocket` offers `ping()` and a `pong` signal, so the relay can ask for a sign of life without touching the JSON frames. The frames it forwards remain the ones it received.

I ping every ten seconds and allow thirty seconds of silence. That gives roughly three pings a chance within one silence period, so one late pong does not matter. Every text message, binary message and pong restarts the wait. Counting messages as well as pongs is useful when the service is sending a lot of audio, since a pong may then arrive behind that data.

One single-shot timer can serve both waits, because they never overlap: the session is either waiting for the connection or waiting for the next thing to arrive. I call it `patience`, and its timeout handler looks at `_open` to choose the reason. A second, repeating timer sends the pings. An alternative is to count unanswered pings, but that needs a counter shared between several handlers, whereas restarting a timer keeps the state in the timer itself. Both timers can be children of the session and be captured by the lambdas, so the class needs no new members and its declaration stays as it is.

When the wait runs out, the handler should go through `closeLocal` like the other endings. The comment at the top says that `_closing` lets the local socket be closed at most once and that each reason passes through `redacted`, so this path gets both properties without code of its own. I use `CloseCodeBadOperation`, which the connection error handler already passes. Once the local socket disconnects, its own handler calls `_upstream->close()` and `deleteLater()`, so the timeout does not need a separate teardown, and the timers go away with the session.

There is a small race to settle. The local socket may need a moment to finish closing after the connection wait has run out, and the upstream could connect in that moment. The present `connected` handler would then set `_open` and send the waiting frames to a service whose answers nobody will receive. So the handler returns early when `_closing` is set. In an ordinary start `_closing` is false, and the handler sets `_open` and works through `_pending` as it does today.

The timers also have to stop at the right time. On `disconnected` I stop both, because pinging a closed socket is pointless. In the timeout handler I stop the pings before closing the local socket. If the error handler ends the session before it connects, `patience` may still be running, but a later timeout should be harmless, since `closeLocal` is meant to act only once.

Take a service that accepts the TCP connection and then says nothing, while the application sends a setup message at once. Under the present lines `_open` is false, the message sits in `_pending`, and the local socket stays open for as long as the upstream socket reports nothing. With the wait in place, after about fifteen seconds the local socket is closed with `CloseCodeBadOperation` and "The live service did not answer within 15 seconds." The setup message is never sent.

Now take an established session in which the service's last message arrives at second 100 and the network then vanishes. Today the relay goes on passing audio to `_upstream` with no limit of its own. With the silence wait, the message restarts `patience`, no pong follows, and at about second 130 the local socket closes with "The live service stopped answering." If the service is only quiet, the pong to a ping sent by about second 110 restarts the wait, and the session carries on past second 130.

Tests should pin down both reasons and the quiet case. A plain TCP server that accepts and never replies covers the connection wait. For the silent link, a peer that completes the handshake and then ignores pings is needed, because a normal `QWebSocket` peer answers them by itself. A third check should keep a responsive but quiet upstream connected for longer than thirty seconds and then see a frame pass in each direction. The existing live loop test builds its upstream address with `upstreamFor`, which this work does not concern, and it should be unaffected as long as its service answers within these limits.

@@ -4,6 +4,9 @@
  * frames from the service go back unchanged. Either side ending closes the other. _closing lets
  * the local socket be closed at most once, and every reason given to it is first passed through
  * redacted.
+ *
+ * The waits on the service are bounded. It has kConnectLimit to accept the connection; after that
+ * it is pinged, and when neither a message nor a pong has come for kSilenceLimit the session ends.
  */
 #include "backend/live/relay_session.h"
 
@@ -11,8 +14,11 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRelay, "vornix.live")
+
+// How long the service may take to accept the connection.
+constexpr std::chrono::seconds kConnectLimit{15};
+// The service may rightly say nothing while the user speaks, so it is pinged to tell a quiet
+// service from a dead link. The silence limit spans several pings, so one late pong is no harm.
+constexpr std::chrono::seconds kPingInterval{10};
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The reason given to the local socket when a wait on the service runs out.
+QString waitedOutReason(bool open) {
+    if (open) return u"The live service stopped answering."_s;
+    return u"The live service did not answer within %1 seconds."_s.arg(kConnectLimit.count());
+}
 }  // namespace
 
 QUrl RelaySession::upstreamFor(const QString& endpoint, const QString& key) {
@@ -45,6 +64,18 @@
     // The key is read back fully decoded, so redacted can cut it from reasons.
     _key = QUrlQuery(upstream).queryItemValue(u"key"_s, QUrl::FullyDecoded);
     local->setParent(this);
+    auto* pings = new QTimer(this);
+    pings->setInterval(kPingInterval);
+    connect(pings, &QTimer::timeout, _upstream, [this] { _upstream->ping(); });
+    // Bounds the current wait on the service: first for the connection, then for the next message
+    // or pong, each of which starts it again.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, pings] {
+        pings->stop();
+        // The local socket's disconnected handler then closes the upstream.
+        closeLocal(QWebSocketProtocol::CloseCodeBadOperation, waitedOutReason(_open));
+    });
     connect(local, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         if (_open) _upstream->sendTextMessage(text);
         else _pending.append(text);
@@ -60,18 +91,25 @@
         _upstream->close();
         deleteLater();
     });
-    connect(_upstream, &QWebSocket::connected, this, [this] {
+    connect(_upstream, &QWebSocket::connected, this, [this, patience, pings] {
+        // The connection came after the session was given up: the waiting frames are not sent.
+        if (_closing) return;
         _open = true;
+        patience->start(kSilenceLimit);
+        pings->start();
         for (const auto& frame : std::as_const(_pending)) {
             if (const auto* text = std::get_if<QString>(&frame)) _upstream->sendTextMessage(*text);
             else _upstream->sendBinaryMessage(std::get<QByteArray>(frame));
         }
         _pending.clear();
     });
-    connect(_upstream, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+    connect(_upstream, &QWebSocket::pong, this, [patience] { patience->start(kSilenceLimit); });
+    connect(_upstream, &QWebSocket::textMessageReceived, this, [this, patience](const QString& text) {
+        patience->start(kSilenceLimit);
         if (_local) _local->sendTextMessage(text);
     });
-    connect(_upstream, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
+    connect(_upstream, &QWebSocket::binaryMessageReceived, this, [this, patience](const QByteArray& bytes) {
+        patience->start(kSilenceLimit);
         if (_local) _local->sendBinaryMessage(bytes);
     });
     connect(_upstream, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
@@ -79,7 +117,10 @@
         // handler gives the reason.
         if (!_open) closeLocal(QWebSocketProtocol::CloseCodeBadOperation, _upstream->errorString());
     });
-    connect(_upstream, &QWebSocket::disconnected, this, [this] {
+    connect(_upstream, &QWebSocket::disconnected, this, [this, patience, pings] {
+        // Nothing is left to wait for or to ping.
+        patience->stop();
+        pings->stop();
         const int code = _upstream->closeCode();
         const QString reason = _upstream->closeReason();
         // Codes below 1000 and the two codes that mean no status was received are replaced with
@@ -90,6 +131,7 @@
                        : int(QWebSocketProtocol::CloseCodeBadOperation),
                    reason.isEmpty() ? u"The live service closed the connection."_s : reason);
     });
+    patience->start(kConnectLimit);
     _upstream->open(upstream);
 }
 
